The two readers for numbers, seisuyomu and yomu, each step through the typed text by hand. Blanks and the sign are read by separate copies of the same code, and yomu has a third copy for the exponent's sign. The copies already differ in their end-of-text checks, so a later correction to one can easily miss another. Have the blanks, the sign, the hexadecimal mark and yomu's digit runs each read in one place, so that both readers follow the same rules. Every text must still give the same value and errpos, because the drills compare these results directly.

Both readers walk an index i over the text, and each spells out the walk for itself. seisuyomu skips blanks with a while loop, returns early if nothing is left, and then looks for "-" or "+". yomu has the same while loop and the same two-character test, and repeats that test for the exponent's sign. That makes two copies of the blank loop and three of the sign test, and all of them have to agree on what a blank and a sign are.

The copies are not quite alike. The sign test in seisuyomu reads text[i] with no bounds check, which is safe only because the early return above it has already handled i == n. The two sign tests in yomu have no such return before them, so each carries its own i < n. Neither version is wrong today. But someone who moves the early return, or copies the shorter test into another spot, gets an out-of-range read.

The mantissa loop in yomu is the other awkward part. One loop handles digits before the point, the point itself and digits after it, and a point flag tells it which side it is on. Each digit after the point lowers exp10 by one. The exponent then gets a second digit loop with its own bounds check, and a separate test ahead of it finds out whether there is any digit at all.

So I want small functions in the anonymous namespace that each read one part of a number at i: skipBlanks, takeSign, takeHexMark and takeDigits. They take the text and a reference to i, move i past what they read, and leave it alone when that part is absent. Each one checks the end of the text itself, so a caller can use it at any index up to text.size() without a guard of its own.

I considered a small cursor class that holds the text and the position. It would hide i completely, but seisuyomu still needs an index for errpos through positionOf, and its digit loop also has to stop when the number has no room left. Converting all of that would touch code that has no duplication to remove. Free functions with a reference to i leave the rest of seisuyomu alone and still put each rule in one place.

Handing the text to a ready-made Qt conversion is not an option either. The header promises a value even for a text that is not a clean number, together with the exact position at which reading stopped. It also allows "$" and "x" as hexadecimal marks. A library conversion that only reports success or failure gives neither the partial value nor that position, so the readers have to keep their own scanning.

Blank skipping must stay separate from sign reading. It is tempting to have takeSign skip blanks first, since both readers do the two steps in a row at the start. But yomu also reads a sign after the exponent mark, and no blank is allowed there. For "1e 5" the present code finds a blank where a digit should be and sets complete to false. With a separate takeSign, the blank stays where it is, takeDigits returns an empty string, and complete becomes false in the same way.

In seisuyomu the early return for an all-blank text can go. Once takeSign and takeHexMark are safe at the end of the text, they do nothing there, and the existing i == n check after the mark gives the same answer: errpos from positionOf(n) and the value 0. For three blanks, the present lines return from the first check with errpos 4. The new lines reach the later check with i still at 3 and also give 4. A lone "-" gives errpos 2 both ways. The comment on the remaining check has to mention the blank text as well.

The hexadecimal mark needs care, because "0" starts both "0x" and an ordinary decimal number. takeHexMark accepts "$", "x" or "X" on its own, and accepts "0" only when another character follows and that character is "x" or "X". A single "0" or a text such as "0$" therefore leaves i on the zero, as now. For "-0x1F" the present lines set minus, set hex and leave i at 3, and the new calls end with exactly the same three values, so the digits "1F" still read as -31.

With takeDigits the mantissa becomes two runs. The first run is the digits before the point. If a "." follows, i steps over it, the second run is appended, and exp10 becomes minus the length of that run. That is the same count the present loop reaches one digit at a time. A second point needs no flag any more: in "1.5.2" both versions stop at index 3 with the mantissa "15" and exp10 at -1.

Take "-12.50e-1" through yomu. Today the loop collects "1250" and lowers exp10 to -2, the exponent loop gives 1 with expMinus set, and exp10 ends at -3. In the new lines the runs are "12" and "50", which join to "1250", and exp10 starts at -2. The exponent run is "1", and exp10 again ends at -3. The inputs to the conversion are identical, so the result is the same -1.25.

That equality matters more here than in most tidying. The checks in permo4 and permo5 compare the result of yomu with the expected answer using ==, so even a difference in the last bit could turn a right answer into a wrong one. I therefore keep the mantissa as a string of ASCII digits and the exponent as a qint64, and I do not touch the step that turns them into a double.

For the exponent, takeDigits gives a string, and the accumulation loop runs over its characters instead of over the text. An empty string is exactly the case of an exponent mark without digits, which replaces the separate look-ahead test. The limit of 1'000'000'000'000 stays where it is, so a very long exponent still cannot overflow the qint64. The price is one short-lived std::string for the exponent and one for the decimals, which is negligible for texts typed into a box.

Tests should pin the boundaries between the parts, since the new calls meet there. For seisuyomu I would check the value and errpos of an empty text, blanks only, "-", "$", "0", "0x", "0$" and "-0x1F". For yomu I would check ".", "5.", ".5", "1.5.2", "1e", "1e-", "1e 5" and "-12.50e-1". All of these should give the same results before and after the change, so they can be written against the present readers first.

@@ -32,6 +32,49 @@
     return digitValue(c, false) >= 0;
 }
 
+// The functions below read one part of a number from text at index i. They move
+// i past that part, and leave i alone when the part is not there. i may be at
+// the end of the text.
+
+void skipBlanks(QStringView text, qsizetype &i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+}
+
+// At most one "+" or "-"; true only for "-".
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i == text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// "$", "x", "X", "0x" or "0X". A "0" before anything else is a digit and stays.
+bool takeHexMark(QStringView text, qsizetype &i)
+{
+    const auto isX = [](QChar c) { return c == u'x' || c == u'X'; };
+    const qsizetype left = text.size() - i;
+    if (left > 0 && (text[i] == u'$' || isX(text[i]))) {
+        ++i;
+        return true;
+    }
+    if (left > 1 && text[i] == u'0' && isX(text[i + 1])) {
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
+// A run of decimal digits, maybe empty, as ASCII '0'-'9'.
+std::string takeDigits(QStringView text, qsizetype &i)
+{
+    std::string digits;
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i)
+        digits += char(text[i].unicode());
+    return digits;
+}
+
 // 1-based position of index i, for errpos. Texts typed into a box are short;
 // the clamp only keeps an absurdly long text from wrapping the int.
 int positionOf(qsizetype i)
@@ -75,30 +118,10 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
 
-    while (i < n && text[i] == u' ')
-        ++i;
-    if (i == n) {
-        errpos = positionOf(n);
-        return 0;
-    }
-
-    bool minus = false;
-    if (text[i] == u'-' || text[i] == u'+') {
-        minus = text[i] == u'-';
-        ++i;
-    }
-
-    bool hex = false;
-    if (i < n) {
-        if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X') {
-            hex = true;
-            ++i;
-        } else if (text[i] == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-            hex = true;
-            i += 2;
-        }
-    }
-    // A sign or a hexadecimal mark with nothing after it.
+    skipBlanks(text, i);
+    const bool minus = takeSign(text, i);
+    const bool hex = takeHexMark(text, i);
+    // Nothing but blanks, or a sign or a hexadecimal mark with nothing after it.
     if (i == n) {
         errpos = positionOf(n);
         return 0;
@@ -134,47 +157,33 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
 
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool minus = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        minus = text[i] == u'-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool minus = takeSign(text, i);
 
     // All digits of the mantissa, before and after the point, as one whole
     // number; each digit after the point lowers the exponent by one.
-    std::string mantissa;
+    std::string mantissa = takeDigits(text, i);
     qint64 exp10 = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (isDecimalDigit(text[i])) {
-            mantissa += char(text[i].unicode());
-            if (point)
-                --exp10;
-        } else if (text[i] == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    if (i < n && text[i] == u'.') {
+        ++i;
+        const std::string decimals = takeDigits(text, i);
+        mantissa += decimals;
+        exp10 = -qint64(decimals.size());
     }
 
     bool complete = true;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool expMinus = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            expMinus = text[i] == u'-';
-            ++i;
-        }
-        if (i == n || !isDecimalDigit(text[i]))
+        const bool expMinus = takeSign(text, i);
+        const std::string digits = takeDigits(text, i);
+        if (digits.empty())
             complete = false; // an exponent mark without digits
         // Beyond 10^12 the result is 0 or infinity anyway; stop growing so the
         // exponent cannot overflow however many digits are typed.
         qint64 exponent = 0;
-        for (; i < n && isDecimalDigit(text[i]); ++i) {
+        for (const char c : digits) {
             if (exponent < 1'000'000'000'000)
-                exponent = exponent * 10 + digitValue(text[i], false);
+                exponent = exponent * 10 + (c - '0');
         }
         exp10 += expMinus ? -exponent : exponent;
     }
